The round-trip tests cover the stream, XML and table forms of a plan, but not a plan saved to a file on disk and loaded again. Give the file route the same round-trip checks, including the index counter, so that a break in saving or loading shows up.

The `forms` array has three entries, `viaStream`, `viaXml` and `viaTables`, and none of them goes through a file. `XmlSerializable` also offers `save` and `load`, which wrap the object in a file of its own. That route has its own steps: writing the file, finding the first top-level element and reporting whether a file was there. `viaXml` hands an element to `fromXml` itself, so a mistake in those steps would probably pass unnoticed.

I add a `viaFile` helper of the same shape as the others and enter it in `forms` under the name "file". A separate test would have to repeat the comparisons that the tests looping over `forms` probably make already. Extending `viaXml` to use a file would blur which layer failed, whereas a separate entry keeps the two apart. Each call creates its own `TemporaryFolder`, so no file is left over from one round trip to the next.

The return value of `load` needs care. It is true when the file does not exist, and the plan then stays unchanged. For a plan without items, a `load` that found no file would look just like a successful one, because the new plan is empty either way. The helper therefore expects false, which makes a missing file a failure even there. The root element is called "plan", but the name does not matter to `load`, which takes the first top-level element whatever it is called.

The index counter test names each helper explicitly, so it needs its own line. In that test the plan's counter is 10 before it is written. Today the test expects 5 from `viaStream` and `viaXml`, 10 from `viaTables`, and says nothing about a file. With the new line it also expects 5 from `viaFile`: loading ends in the XML reader, which sets the counter to one above the largest index it finds and does not bring back the 10. The existing expectations stay as they are.

@@ -81,6 +81,19 @@
     return read;
 }
 
+// Goes through a file on disk. load takes the first top-level element whatever its name, and it
+// returns true when the file does not exist. Without the check of that result, a missing file would
+// pass for an empty plan.
+BlockPlan viaFile(const BlockPlan& plan)
+{
+    TemporaryFolder folder;
+    const boost::filesystem::path path = folder / "plan.xml";
+    plan.save(path, "plan");
+    BlockPlan read;
+    EXPECT_FALSE(read.load(path));
+    return read;
+}
+
 // The items table gets one row per block, with the block's index as its int key; values takes the
 // data of the plan itself.
 BlockPlan viaTables(const BlockPlan& plan)
@@ -98,7 +111,7 @@
     const char* name;
     std::function<BlockPlan(const BlockPlan&)> roundTrip;
 };
-const Form forms[] = {{"stream", viaStream}, {"xml", viaXml}, {"tables", viaTables}};
+const Form forms[] = {{"stream", viaStream}, {"xml", viaXml}, {"file", viaFile}, {"tables", viaTables}};
 
 // A tolerance is needed because the table form stores a lower and an upper corner, and the centre
 // and size worked out from them can differ in the last bits.
@@ -229,6 +242,7 @@
     ASSERT_EQ(plan.indexCounter, 10);
     EXPECT_EQ(viaStream(plan).indexCounter, 5);
     EXPECT_EQ(viaXml(plan).indexCounter, 5);
+    EXPECT_EQ(viaFile(plan).indexCounter, 5);
     EXPECT_EQ(viaTables(plan).indexCounter, 10);
 }
 
